When the clock has something to tell the user, for example that the help page could not be opened, the X11 build only writes a line to standard error. Someone who started the clock from a desktop menu or at login never looks there, so the click seems to do nothing.

Show such messages on the screen, in a dialog the user can dismiss, using a dialog program already installed on the desktop. Keep the line on standard error as it is, and let it stand alone where no dialog program can be started. The clock must keep running while the dialog is open. Opening documents must behave as before.

On X11, showMessage does one thing today: it prints "halvane: " and the text to stderr. The comment beside it gives the reason, which is that the program has no dialog of its own and relies on the terminal or session log that started it. That works for someone in a terminal. It does not work for a clock started from a menu or at login, because its stderr goes to a log that hardly anyone opens.

The platform interface asks for more than that. It describes showMessage as a message that the user dismisses, and it says the program calls showMessage when openDocument returns false. So the weak case is an ordinary one: the user asks for help, the page is missing or xdg-open is not installed, and nothing happens on the screen.

Drawing a dialog with Xlib would mean a new window, text layout, a button and its own event handling, all for a rare message. This code already starts a desktop program for a job it does not do itself, namely xdg-open for the help page. I follow the same pattern and let a small dialog program show the text. Three are worth trying: zenity, kdialog and the plain xmessage. The first two belong to the common desktops, and xmessage covers a bare X session.

openDocument holds all the code for starting a program: the argument array, the POSIX_SPAWN_SETSID attribute, posix_spawnp and the clean-up of the attribute. A second copy in showMessage would be a poor result, so I move that code into a file-local StartProgram. It takes the words of the command and returns the child's pid, or 0 when the program could not be started. Zero is a safe failure value, because posix_spawnp never gives a child that pid. openDocument then only names xdg-open and the page, records the child in st_.helpers and returns true, or returns false as it does now when the start fails.

MessageDialogs returns the candidate commands in order, and showMessage starts the first one that can be started. When a program is not installed, posix_spawnp returns an error and the loop moves on to the next candidate. This is the same signal openDocument already uses to report that xdg-open is missing. When all three fail, the loop simply ends, and the stderr line is what remains, exactly as today.

Take the text "No viewer for a&b.html" on a desktop with zenity. The present code prints "halvane: No viewer for a&b.html" to stderr and stops there. The new code prints the same line and then starts zenity with the arguments --error, --no-markup, --title=Halvane and --text=No viewer for a&b.html. With only xmessage installed, the first two starts fail and xmessage gets -center, -title, Halvane and "halvane: No viewer for a&b.html".

The arguments need some care because the text may contain a file name. No shell is involved, so spaces and quotes arrive unchanged in a single argument. zenity reads its text as markup by default, and an ampersand or an angle bracket in a path would spoil the message, hence --no-markup. xmessage takes its text as a bare argument, so I put the program's name in front of it, and a text that begins with a dash cannot be taken for an option. For zenity the text is part of --text=, and for kdialog it is the value that follows --error.

The interface also says that the call returns once the message is dismissed. I do not wait for that here. Waiting on the child inside showMessage would stop the event loop, and the clock's hands would stand still behind an open dialog. The present code returns at once as well, so callers already live with that. The child goes into st_.helpers, which the comment in openDocument describes as reaped by the loop, and its own session lets the dialog outlive a clock that is closed in the meantime.

I print the stderr line before I try any dialog, and I print it in every case. A dialog program can start and still fail a moment later, for example when it cannot reach the display. showMessage does not notice that, since it does not wait, but the text is then at least in the log. Watching the child's exit status and trying the next program after a failure would need state kept between turns of the loop, which is too much for this message. Two messages in a row give two dialogs, which I accept because each has something to say.

For openDocument, the results stay the same. An empty path, a missing file or something that is not a regular file returns false before anything is started. A relative name such as help.html is still passed to xdg-open as ./help.html, and an absolute path is passed unchanged. The only difference is that the argument array is built from strings in StartProgram instead of by hand.

A test can put a directory with small stand-in scripts in PATH and let each one record its arguments. With all three present, only zenity should run, and the text should arrive as one argument with its ampersand intact. With only xmessage present, that one should run with the name in front of the text. With an empty directory, showMessage should return normally. In all three cases stderr should hold the same "halvane: " line, and openDocument should return false when xdg-open is missing from that PATH.

@@ -1,6 +1,6 @@
 // Time, the system facts the clock asks for (program directory, version, screen and pointer),
 // the pictures built into the program, the help file opened in the desktop's viewer, and
-// messages for the user.
+// messages for the user, shown by a dialog program of the desktop's.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "resources/embedded.h"
@@ -16,6 +17,38 @@
 extern char** environ;
 
 namespace hv::x11 {
+
+namespace {
+
+// Starts `command` (a program looked up in PATH, then its arguments) without a shell and in a
+// session of its own, so it may outlive the clock. Its process id; 0 when it could not start.
+pid_t StartProgram(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    pid_t child = 0;
+    const bool started = posix_spawnp(&child, argv[0], nullptr, &attr, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    return started ? child : 0;
+}
+
+// The commands that show `text` in a dialog the user dismisses, in the order they are tried.
+std::vector<std::vector<std::string>> MessageDialogs(const std::string& text) {
+    const std::string title = kClockTitle;
+    return {
+        // The text may hold a file name: it is shown as it stands, not read as markup.
+        {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + text},
+        {"kdialog", "--title", title, "--error", text},
+        // The name in front keeps the text from passing for an option.
+        {"xmessage", "-center", "-title", title, "halvane: " + text},
+    };
+}
+
+}  // namespace
 
 LocalTime X11Platform::localTime() {
     timespec ts{};
@@ -77,23 +110,24 @@
     if (html.empty() || stat(html.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // Handed over as one argument, never through a shell; a relative name cannot pass for an option.
     if (html.front() != '/') html = "./" + html;
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, html.data(), nullptr};
-    // The viewer is a program of its own: it starts in a new session and is reaped when it ends.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t child = 0;
     // xdg-open hands the page to the browser and returns; the loop reaps it.
-    const bool started = posix_spawnp(&child, opener, nullptr, &attr, argv, environ) == 0;
-    if (started) st_.helpers.push_back(child);
-    posix_spawnattr_destroy(&attr);
-    return started;
+    const pid_t child = StartProgram({"xdg-open", html});
+    if (child == 0) return false;
+    st_.helpers.push_back(child);
+    return true;
 }
 
 void X11Platform::showMessage(WindowId, const std::string& text) {
-    // The program has no dialog of its own; the terminal or session log that started it shows it.
+    // The terminal or session log that started the program always has the text.
     std::fprintf(stderr, "halvane: %s\n", text.c_str());
+    // The program has no dialog of its own: the first of the desktop's that starts shows it.
+    // Nothing waits for it to be dismissed, so the clock goes on; the loop reaps it.
+    for (const std::vector<std::string>& dialog : MessageDialogs(text)) {
+        const pid_t child = StartProgram(dialog);
+        if (child == 0) continue;  // not installed: the next one
+        st_.helpers.push_back(child);
+        return;
+    }
 }
 
 }  // namespace hv::x11
